On the Layout page of the File Settings dialog, clicking the picture beside a number-up choice does nothing; only the toggle itself responds. A left click on such a picture should pick its choice, exactly as if the user had changed the setting, so that the larger and more obvious target works too. Choices that are greyed must stay unavailable.

The loop over the children of `numberUp_radiobox` in `connectChanges` connects `doctouched` to the toggles and passes over the other children. Those are the pictures: the box holds the None toggle, then a picture followed by its toggle for 1, 2 and 4 up. This loop gives the pictures no input handling, so a click on one has no effect here.

The order of the children already tells which picture belongs to which toggle, so the same loop can remember the last picture and pair it with the toggle that follows. A label has no value-changed or activate callback, so I use an Xt event handler for button presses, with the toggle as its client data. The handler sets the toggle with notification. The radio box then switches the former choice off, and the `doctouched` callback already on the toggle shows the marker. Calling `doctouched` from the handler as well would only repeat that.

Suppose 1 up is set and the user clicks the picture for 2 up. Under the present loop, 1 up stays set. With the handler, 2 up becomes set and `doctouched` receives `numberupChanged_line`. If the user clicks the picture for 1 up instead, the handler returns early, because that toggle is already set and nothing has changed. A toggle can be insensitive while its picture is not, so the handler checks the toggle's own sensitivity before setting it. Other mouse buttons are ignored, since Motif labels may use the middle button for dragging.

The None toggle comes first with no picture before it, so it gets only its callback, as today. Clearing the remembered picture after each toggle keeps one picture from being tied to two choices. A test should pin down that a left click on each picture sets the toggle after it and shows the marker, and that a click on the picture of a greyed or already chosen toggle leaves the marker hidden.

@@ -262,6 +262,16 @@
   // come back when the shift is switched on again.
   XtSetSensitive(r->imageShift_group, XmToggleButtonGetState(w));
   doctouched(w, r->shiftChanged_line, callData);
+}
+
+// A left click on a number-up picture chooses the toggle given as client data.
+void pictureClicked(Widget, XtPointer toggle, XEvent* event, Boolean*) {
+  Widget choice = static_cast<Widget>(toggle);
+  if (event->xbutton.button != Button1) return;
+  // The picture may be sensitive while its toggle is greyed, and a choice already made is no change.
+  if (!XtIsSensitive(choice) || XmToggleButtonGetState(choice)) return;
+  // With notification, so that the radio box clears the former choice and doctouched runs.
+  XmToggleButtonSetState(choice, True, True);
 }
 
 // ---- the pages ----------------------------------------------------------------------------
@@ -512,10 +522,18 @@
     XtAddCallback(scale, XmNdragCallback, doctouched, r->shiftChanged_line);
   }
   XtAddCallback(r->imageShift_toggle, XmNvalueChangedCallback, imageShiftToggled, nullptr);
-  // The box may hold children that are not toggles, and those have no value-changed callback to
-  // add to.
-  for (Widget w : childrenOf(r->numberUp_radiobox))
-    if (XmIsToggleButton(w)) XtAddCallback(w, XmNvalueChangedCallback, doctouched, r->numberupChanged_line);
+  // The children that are not toggles are pictures, each standing just before the toggle it
+  // belongs to. The None toggle has no picture.
+  Widget picture = nullptr;
+  for (Widget w : childrenOf(r->numberUp_radiobox)) {
+    if (!XmIsToggleButton(w)) {
+      picture = w;
+      continue;
+    }
+    XtAddCallback(w, XmNvalueChangedCallback, doctouched, r->numberupChanged_line);
+    if (picture) XtAddEventHandler(picture, ButtonPressMask, False, pictureClicked, w);
+    picture = nullptr;
+  }
   const struct {
     Widget combo, marker;
   } combos[] = {{r->inputTray_combobox, r->inputtrayChanged_line},
